The view tests fill their files with users whose ids run on without a hole, and they read each page without a user count in hand. A page query that went wrong once users had been deleted, or when the caller passes the count it has just read, would go unnoticed. The saved position that the window opens on is not checked either. Please cover pages after deletions, pages read with a count already known, and the page text, slot and users restored at opening, including files that have no page to restore. The checks already there stay.

The view test on real files loads a page with `PageQuery::loadPage(store, page)`, makes sure it got a result and compares the user count. That is the simple form of the call, in which the query counts the users itself. I know that `loadPage` has a third parameter, `knownUsers`, for an event that has just counted the users inside a read transaction that is still open on the store. The call in this test leaves that parameter at its default.

The parameter matters because of what the store does with a count. `LocalStore::page` is documented to read a table whose ids have no gaps by an id range, instead of stepping over every earlier user. There are therefore two ways to find the same ten rows, and the choice between them depends on whether the ids have gaps. A test that only fills a fresh file leaves the ids in one unbroken run, so the choice always falls the same way.

Deletions make the difference visible. `StoredUsers::add` writes users from 0 upwards, so in a fresh file user i probably has id i + 1. The test of a deletion in the middle of a read relies on the same thing, because its expected list U20 to U24 goes with a delete of ids up to 10. If I delete id 3 from 25 users, U2 goes and every later user moves one place forward.

Take page 2 of that file. Its first index is 10, and the users left are U0, U1, U3, U4 and so on, so the page must hold U11 to U20. A reader that wrongly took ids 11 to 20 would show U10 to U19, which is a full page of plausible users, each of them one place off. On the untouched file both readings give U10 to U19, so the present view test would pass with such a fault in place.

A hole in the middle is not the only shape worth a row. When ids 1 to 10 are deleted, the remaining 15 ids are unbroken but start at 11. Page 1 must then show U10 to U19 and page 2 must show U20 to U24. This catches a range that is counted from id 1 rather than from the lowest id in the table. When the even ids are deleted, 13 users are left and nearly every step has a hole, so page 2 must hold U20, U22 and U24.

I put these cases in a data-driven test of their own, `pageAfterDeletions`, rather than adding a deletion column to the existing view test. That test derives each expected user from the first user plus the slot number, and this arithmetic fails as soon as a user in the middle is missing. Here each row states the full list of user numbers instead, so a failure shows which users were found. The last page of the file without id 3 also gets a row, since it shrinks to the four users U21 to U24.

The known count needs the correct setting. The contract speaks of a count read inside a read transaction that is still open, so handing over a literal number would test a use that the program is not meant to make. The helper `loadPageCounted` opens a `Sqlite::ReadTransaction` on the store's connection, calls `userCount()` and passes the result to `loadPage`. It returns nothing when the transaction or the count fails, so the `QVERIFY` in the caller reports the failure. A `ReadTransaction` inside one that is already open does nothing of its own, so `loadPage` can safely begin another.

In the existing view test I read each row's page a second time through that helper and compare both the count and the user numbers with the first reading. For 25 users and page "2", the first reading gives a count of 25, and the second one must give 25 and the same user numbers. The rows for empty files and for pages past the end get this comparison as well, so an empty page has to stay empty when the count is known. The deletion test goes through both readings in a short loop and holds each of them to the same expected list.

The opening view is the other gap. `PageQuery::readOpeningView` returns more than a page: it also gives the saved page's text, the slot clicked last and two failure texts. The test that lets another program delete users in the middle of a read probably takes only the page from it. A window that opened with the correct users but the wrong number in its page box, or with the wrong slot, would then pass.

The new test stores 25 users, saves a position through `LocalStore::savePosition` and reads the opening view from the path. For page 3 and slot 4 it expects the text "3", slot 4, a count of 25 and the users U20 to U24. I save through the store's own function rather than with an SQL statement, because the slot's column name is the store's business. Page 0 has a row because it is a legitimate saved page that shows the first ten users, while its text must remain "0".

I keep to slots that hold a user on the saved page. Slot 9 is the last of the ten on page 2, and slot 4 is the last of the five on page 3. What the window should do with a saved slot that is empty on the restored page is a separate question, and I don't want to settle it by accident in a test.

Two kinds of file have no page to restore: one without users and one whose `myconfig` table has lost its row. The comment on `pageText` says that it is set when there are users and a saved position, so both cases must leave it empty. Neither is a failure of the store, so `storeFailure` must be empty too, because otherwise the program would end at start-up. I assert only those two things, since the contract doesn't spell out what `page` holds in this situation.

Four tests now need the user numbers of the filled slots as a list, and one of them already builds it in a small loop. I move that loop into `shownUserNumbers`, so the test of the interrupted reading keeps its `shown` list and its comparisons unchanged. A second helper, `userNumbers`, writes out the expected runs such as U10 to U19. It is computed from the numbering of the stored users and not from anything the query returns, so it cannot repeat a mistake made by the query.

Only tests change here, and every expectation comes from the documented contracts of the store and the query or from the numbering of the stored users. I include the header of `Sqlite::ReadTransaction` directly, although the store's header already brings it in, because the tests now use that class by name. The comment at the top of the file should also mention the deletions and the opening view, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The page box's rules and what one run of the view reads: page numbers, the counter, the slot texts, and the page
-// query on real files of 0, 1, 25 and 30 users.
+// query on real files of 0, 1, 25 and 30 users, on files that lost some users, and for the window's opening view.
 
 #include "common/Texts.h"
 #include "store/LocalStore.h"
+#include "store/Sqlite.h"
 #include "support/CommitBetween.h"
 #include "support/StoreFile.h"
 #include "support/StoredUsers.h"
@@ -22,6 +23,37 @@
 // Registering the optional 16-bit page as a metatype lets it be a QTest data column and be fetched
 // and compared like the other columns.
 Q_DECLARE_METATYPE(OptPage)
+
+namespace {
+
+// The user numbers that StoredUsers gives to `count` users from user `first` on: U10, U11 and U12 for 10 and 3.
+QStringList userNumbers(int first, int count) {
+    QStringList numbers;
+    for (int i = first; i < first + count; ++i)
+        numbers << QStringLiteral("U%1").arg(i);
+    return numbers;
+}
+
+// The user numbers in the page's filled slots, in slot order.
+QStringList shownUserNumbers(const PageContent& content) {
+    QStringList shown;
+    for (const SlotTexts& slot : content.slots)
+        shown << slot.userNumber;
+    return shown;
+}
+
+// The page as an event reads it that has just counted the users itself: both inside one read transaction.
+std::optional<PageContent> loadPageCounted(LocalStore& store, const QString& page) {
+    const Sqlite::ReadTransaction reading(store.connection());
+    if (!reading.isActive())
+        return std::nullopt;
+    const std::optional<qint64> users = store.userCount();
+    if (!users)
+        return std::nullopt;
+    return PageQuery::loadPage(store, page, users);
+}
+
+} // namespace
 
 class TestPageRules : public QObject {
     Q_OBJECT
@@ -39,8 +71,14 @@
     void slotTextsShortenAndStripAddress();
     void viewOnRealFiles_data();
     void viewOnRealFiles();
+    void pageAfterDeletions_data();
+    void pageAfterDeletions();
     void pageAndCounterFromOneState_data();
     void pageAndCounterFromOneState();
+    void openingViewRestoresPosition_data();
+    void openingViewRestoresPosition();
+    void openingViewWithoutSavedPage_data();
+    void openingViewWithoutSavedPage();
 };
 
 // Together these rows set the rule: blanks and tabs around the text are dropped, one sign is
@@ -303,6 +341,11 @@
     // An empty result would mean the read failed, and is checked before the content is used.
     const auto content = PageQuery::loadPage(store, page);
     QVERIFY(content);
+    // Handing over a count that was just read must not change which users the page shows.
+    const auto counted = loadPageCounted(store, page);
+    QVERIFY(counted);
+    QCOMPARE(counted->users, content->users);
+    QCOMPARE(shownUserNumbers(*counted), shownUserNumbers(*content));
     QCOMPARE(content->users, qint64(users));
     QCOMPARE(counterText(content->users), counter);
     QCOMPARE(content->slots.size(), slots);
@@ -320,6 +363,45 @@
     }
 }
 
+// The ids in a file need not run from 1 without a hole: a page holds the users that are left, in id order. User i
+// is stored under id i + 1, so deleting id 3 takes U2 away and moves every later user one place forward.
+void TestPageRules::pageAfterDeletions_data() {
+    QTest::addColumn<QByteArray>("deletion");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<qint64>("users");
+    QTest::addColumn<QStringList>("shown");
+    const QByteArray third = "DELETE FROM allusers WHERE id = 3";
+    const QByteArray firstTen = "DELETE FROM allusers WHERE id <= 10";
+    const QByteArray evenIds = "DELETE FROM allusers WHERE id % 2 = 0";
+    QTest::newRow("id 3 gone, page 1") << third << "1" << qint64(24) << userNumbers(0, 2) + userNumbers(3, 8);
+    QTest::newRow("id 3 gone, page 2") << third << "2" << qint64(24) << userNumbers(11, 10);
+    QTest::newRow("id 3 gone, page 3") << third << "3" << qint64(24) << userNumbers(21, 4);
+    // No hole here, but the lowest id is 11.
+    QTest::newRow("first ten gone, page 1") << firstTen << "1" << qint64(15) << userNumbers(10, 10);
+    QTest::newRow("first ten gone, page 2") << firstTen << "2" << qint64(15) << userNumbers(20, 5);
+    QTest::newRow("even ids gone, page 2") << evenIds << "2" << qint64(13) << QStringList{u"U20"_s, u"U22"_s, u"U24"_s};
+}
+
+void TestPageRules::pageAfterDeletions() {
+    QFETCH(QByteArray, deletion);
+    QFETCH(QString, page);
+    QFETCH(qint64, users);
+    QFETCH(QStringList, shown);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(LocalStore::fileName());
+    QVERIFY(StoredUsers::add(path, 25));
+    QVERIFY(StoreFile::execOn(path, deletion.constData()));
+    LocalStore store(path);
+    QVERIFY(store.isOpen());
+    // Once counted by the page query itself, once with the count handed over.
+    for (const auto& content : {PageQuery::loadPage(store, page), loadPageCounted(store, page)}) {
+        QVERIFY(content);
+        QCOMPARE(content->users, users);
+        QCOMPARE(shownUserNumbers(*content), shown);
+    }
+}
+
 // Another program deletes the first ten of 25 users just as the page's rows are about to be read, after the count:
 // the page shown is still the one its counter counts (the deletion waits for the reading, and lands afterwards).
 void TestPageRules::pageAndCounterFromOneState_data() {
@@ -354,9 +436,7 @@
         QVERIFY(other.ran());
     }
     QVERIFY(content);
-    QStringList shown;
-    for (const SlotTexts& slot : content->slots)
-        shown << slot.userNumber;
+    const QStringList shown = shownUserNumbers(*content);
     // Both the count and the rows come from before the delete. Had the delete landed between them,
     // the 15 users left would leave page 3 (index 20) empty while the counter still said 25.
     QCOMPARE(content->users, qint64(25));
@@ -367,6 +447,56 @@
     QCOMPARE(store.userCount(), std::optional<qint64>(15));
 }
 
+// The window opens on the page and the slot that were saved last. Page 0 keeps its own text and shows the first ten.
+void TestPageRules::openingViewRestoresPosition_data() {
+    QTest::addColumn<int>("savedPage");
+    QTest::addColumn<int>("savedSlot");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("page 0, first slot") << 0 << 0 << userNumbers(0, 10);
+    QTest::newRow("page 2, last slot") << 2 << 9 << userNumbers(10, 10);
+    QTest::newRow("page 3, last user") << 3 << 4 << userNumbers(20, 5);
+}
+
+void TestPageRules::openingViewRestoresPosition() {
+    QFETCH(int, savedPage);
+    QFETCH(int, savedSlot);
+    QFETCH(QStringList, shown);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(LocalStore::fileName());
+    QVERIFY(StoredUsers::add(path, 25));
+    QVERIFY(LocalStore(path).savePosition(savedPage, savedSlot));
+    const OpeningView view = PageQuery::readOpeningView(path);
+    QCOMPARE(view.storeFailure, QString());
+    QCOMPARE(view.pageFailure, QString());
+    QCOMPARE(view.pageText, std::optional<QString>(QString::number(savedPage)));
+    QCOMPARE(view.slot, std::optional<int>(savedSlot));
+    QVERIFY(view.page);
+    QCOMPARE(view.page->users, qint64(25));
+    QCOMPARE(shownUserNumbers(*view.page), shown);
+}
+
+// Without users, or without the row that holds the position, there is no page to restore; the store is still sound.
+void TestPageRules::openingViewWithoutSavedPage_data() {
+    QTest::addColumn<int>("users");
+    QTest::addColumn<QByteArray>("setUp");
+    QTest::newRow("no users") << 0 << QByteArray("UPDATE myconfig SET gopage = 3");
+    QTest::newRow("no saved position") << 25 << QByteArray("DELETE FROM myconfig");
+}
+
+void TestPageRules::openingViewWithoutSavedPage() {
+    QFETCH(int, users);
+    QFETCH(QByteArray, setUp);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(LocalStore::fileName());
+    QVERIFY(StoredUsers::add(path, users));
+    QVERIFY(StoreFile::execOn(path, setUp.constData()));
+    const OpeningView view = PageQuery::readOpeningView(path);
+    QCOMPARE(view.storeFailure, QString());
+    QVERIFY(!view.pageText);
+}
+
 // This provides main with a QCoreApplication and no GUI, which is enough for these checks.
 QTEST_GUILESS_MAIN(TestPageRules)
 #include "tst_pagerules.moc"
